The X query helpers used by the launcher tests should survive a window that goes away. When a window is destroyed just before or while IsMapped, FindByClass, GetGeometry or WindowPixels looks at it, or when WindowPixels is given a window that the server cannot read as an image, Xlib's default error handler ends the whole test program. These helpers should instead give their usual failure answer: false, 0, an all-zero geometry or an empty vector. FindByClass should go on to the remaining windows. Any other X error must still reach the handler that is in place, so that real mistakes stay loud.

The query helpers already have a failure answer for a window that cannot be read. IsMapped tests the result of XGetWindowAttributes against 0, FindByClass skips a child whose XGetClassHint gives 0, GetGeometry promises in its comment that all four values stay 0, and WindowPixels promises an empty vector. With a destroyed window, none of these branches is reached under Xlib's default error handler. The server answers with an error, Xlib passes it to the process-wide error handler, and the default handler prints a message and exits. The return value of 0 is only seen if the handler returns.

This matters because the windows belong to another process. The tests look for a window of class SplashScreenWndClass, and a splash screen is by nature a window that disappears. FindByClass is the most exposed helper. It takes the list of the root's children with XQueryTree and then sends one class query per child, so any top-level window destroyed between the two steps causes a BadWindow error, even if the test has no interest in that window. The outcome is the end of the whole test program, not one failed check.

Take a root with three children: a plain window at index 0, a short-lived window at index 1, and the window with the wanted class at index 2. If the window at index 1 is destroyed after XQueryTree returns, the present loop reaches i equal to 1, XGetClassHint triggers BadWindow, and the default handler exits. With the new code the same error is absorbed, WindowClass gives no value for index 1, the loop moves on to index 2, and FindByClass returns that window.

The second example is WindowPixels on an existing window of 300 by 200 that is not mapped. XGetWindowAttributes succeeds, so the present code goes on to XGetImage, and the server refuses with BadMatch because a window has to be viewable for that request. The default handler exits, and the check for a null image is never reached. With the new code XGetImage returns null, WindowPixels returns an empty vector, and *width and *height are not written. A window that shrinks between the two requests, or that lies partly off the screen, can run into the same BadMatch and gets the same answer.

The solution is a small scoped object, WindowErrorTrap, which installs an error handler for the duration of one helper and then puts the previous handler back. Restoring the handler that XSetErrorHandler returned, instead of resetting to the default, matters because a test or the code under test may have its own handler installed. I have not checked whether any test does so, but the trap has to behave correctly in both cases.

The trap must not become a blanket that hides mistakes. It absorbs an error only if the error comes from the trap's own Display and its serial is not older than the first request made under the trap, which XNextRequest supplies. An error from an earlier request whose answer arrives late, or from a second connection, goes to the previous handler. That keeps a faulty call made before the query as visible as it is today.

The error codes are filtered as well. BadWindow and BadDrawable both mean that the window is gone. Both are needed, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. BadMatch is absorbed only when the failed request is X_GetImage, since for other requests it points to a wrong argument. The name X_GetImage comes from X11/Xproto.h, so that header has to be included. Every other code is forwarded.

I considered XGrabServer around each query, which would freeze the window tree between XQueryTree and the class queries. It would not help with a window that was destroyed before the helper is called, and it would not help with an unviewable window in WindowPixels. It would also hold up the launcher while a test is observing it, which can change the very timing the test looks at. Installing one permanent handler that ignores everything would be shorter, but then a wrong request in a test would pass without a trace.

The trap needs no XSync before it ends. All requests made under it wait for a reply, so an error for any of them has been handled by the time the Xlib call returns. A function that only sends requests, as MakeIconic does with its property change, is a different case and is not covered. If a test marks a vanished window as iconic, its premise is wrong, and a loud end is still suitable there.

GetGeometry needs a little more than the trap. It ignores the result of XTranslateCoordinates, so once the error no longer ends the process, a window destroyed between the two calls would give x and y of 0 together with its old width and height. That mixture looks like a real window in the corner of the screen. The new code checks the result and returns an all-zero Geometry whenever the translation fails, which matches the failure answer for unreadable attributes.

The shared steps move into small functions. RootChildren does the XQueryTree call that FindByClass and StackingIndex each write out today, and it keeps the order from bottom to top, so the first match in FindByClass and the index in StackingIndex mean the same as before. StackingIndex only asks about the root, which does not disappear, so it needs no trap. It still gives -1 for a window that is not in the list or if the query fails.

With early returns in these functions, manual XFree calls would be easy to miss. I therefore hold the child list, the two class strings and the image in std::unique_ptr with matching deleters. XFree is called only for a pointer that is not null, just as the present checks do, and the image still goes through XDestroyImage. This needs the memory header, and std::find in StackingIndex needs algorithm.

There are two limits to accept. The Xlib error handler is global to the process, so there may be only one trap at a time, and these helpers have to be called from one thread at a time. The tests probably do that already, and the helpers do not nest their traps. The second limit is that IsMapped gives false for a destroyed window as well as for an unmapped one. A check such as ASSERT_FALSE(IsMapped(d, main)) therefore shows that the window is not viewable, not that it still exists; FindByClass answers that second question.

A test should create a window, destroy it through a second connection, and then expect false from IsMapped, four zeros from GetGeometry and an empty vector from WindowPixels on the old id. It should also call WindowPixels on an unmapped window and check that the width and height variables keep their earlier values. For the filter, a test can install its own counting handler and cause an unrelated error before a query; the handler should count that error once and should still be installed after the helper returns. The race inside FindByClass is hard to hit on demand, but the same trap covers it.

@@ -2,6 +2,7 @@
 #include "launcher_test_support.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -228,6 +231,100 @@
 }
 
 // ---- X helpers --------------------------------------------------------------------------------
+namespace {
+
+// Owners for what Xlib allocates; a null pointer is never passed to XFree or XDestroyImage.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// Whether an error only says that the queried window is gone or cannot be read right now.
+bool IsWindowStateError(const XErrorEvent& e) {
+  switch (e.error_code) {
+    case BadWindow:
+    case BadDrawable:  // what the geometry and image requests report for a destroyed window
+      return true;
+    case BadMatch:
+      // XGetImage on a window that is not viewable, has shrunk or lies partly off the screen; for
+      // any other request BadMatch means a wrong argument.
+      return e.request_code == X_GetImage;
+    default:
+      return false;
+  }
+}
+
+// The windows that the tests look at belong to other processes and can be destroyed at any moment,
+// and Xlib's default error handler ends the process on the BadWindow that follows.  While a trap
+// lives, such errors are absorbed, so that the Xlib call returns its failure value instead.  Errors
+// of other connections, of requests made before the trap and of any other kind go to the handler
+// that was installed before.
+//
+// The handler is global to the process: there is one trap at a time, and the helpers are called
+// from one thread at a time.  Only requests that wait for a reply belong under a trap; their errors
+// have been handled when the Xlib call returns, so no XSync is needed at the end.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* d) : d_(d), first_(XNextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&WindowErrorTrap::Handle);
+  }
+  ~WindowErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    const WindowErrorTrap& trap = *active_;
+    const bool own = d == trap.d_ && e->serial >= trap.first_;
+    if (own && IsWindowStateError(*e)) return 0;
+    return trap.previous_(d, e);
+  }
+
+  inline static WindowErrorTrap* active_ = nullptr;
+
+  Display* d_;
+  unsigned long first_;  // serial of the first request made under the trap
+  XErrorHandler previous_ = nullptr;
+};
+
+// The root's direct children, bottom to top; empty when the query fails.
+std::vector<Window> RootChildren(Display* d) {
+  Window root, parent, *kids = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &count) == 0) return {};
+  const XPtr<Window> owner(kids);
+  return std::vector<Window>(kids, kids + count);
+}
+
+// The class part of WM_CLASS, or nothing when the window has none or is gone; call it under a trap.
+std::optional<std::string> WindowClass(Display* d, Window w) {
+  XClassHint hint{};
+  if (XGetClassHint(d, w, &hint) == 0) return std::nullopt;
+  const XPtr<char> name(hint.res_name);
+  const XPtr<char> cls(hint.res_class);
+  if (cls == nullptr) return std::nullopt;
+  return std::string(cls.get());
+}
+
+// The window's attributes, or nothing when it is gone; call it under a trap.
+std::optional<XWindowAttributes> ReadAttributes(Display* d, Window w) {
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(d, w, &a) == 0) return std::nullopt;
+  return a;
+}
+
+}  // namespace
+
 Display* OpenDisplay(const std::string& name) { return XOpenDisplay(name.c_str()); }
 
 // XClassHint takes non-const char*, so the strings are copied into locals; XSync makes sure the
@@ -262,72 +359,64 @@
 }
 
 bool IsMapped(Display* d, Window w) {
-  XWindowAttributes a{};
+  const WindowErrorTrap trap(d);
+  const auto a = ReadAttributes(d, w);
   // IsViewable also requires every ancestor to be mapped, so an unviewable window counts as not
-  // mapped.
-  return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
-}
-
-// Checks only the root's direct children, bottom to top, and frees the strings that XGetClassHint
-// allocated.
+  // mapped; so does a window that has been destroyed.
+  return a && a->map_state == IsViewable;
+}
+
+// Checks only the root's direct children, bottom to top. A child may be destroyed between the
+// listing and its own query; it then has no class and the search goes on with the next one.
 Window FindByClass(Display* d, const std::string& res_class) {
-  Window root, parent, *kids = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &count) == 0) return 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    XClassHint hint{};
-    if (XGetClassHint(d, kids[i], &hint) != 0) {
-      if (hint.res_class != nullptr && res_class == hint.res_class) found = kids[i];
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
+  const WindowErrorTrap trap(d);
+  for (const Window kid : RootChildren(d)) {
+    if (WindowClass(d, kid) == res_class) return kid;
+  }
+  return 0;
+}
+
+Geometry GetGeometry(Display* d, Window w) {
+  const WindowErrorTrap trap(d);
+  const auto a = ReadAttributes(d, w);
+  if (!a) return {};
+  Geometry g;
+  Window child;
+  // Translating the window's origin (0,0) gives its position on the root. The window may go away
+  // between the two queries; all four values are 0 if either fails, never a size without a
+  // position.
+  if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child) == False) return {};
+  g.width = a->width;
+  g.height = a->height;
+  return g;
+}
+
+// XQueryTree lists the children bottom to top, so with three children an index of 2 means topmost.
+// Only the root is queried, so a destroyed window is simply not in the list and needs no trap.
+int StackingIndex(Display* d, Window w) {
+  const std::vector<Window> kids = RootChildren(d);
+  const auto at = std::find(kids.begin(), kids.end(), w);
+  return at == kids.end() ? -1 : static_cast<int>(at - kids.begin());
+}
+
+// Values are stored row by row, each masked to 24 bits; *width and *height are written only on
+// success, and a failure returns an empty vector. A window that is gone, is not viewable or lies
+// partly off the screen is such a failure, because the server refuses to read its image.
+std::vector<unsigned> WindowPixels(Display* d, Window w, int* width, int* height) {
+  const WindowErrorTrap trap(d);
+  const auto a = ReadAttributes(d, w);
+  if (!a) return {};
+  const XImagePtr image(XGetImage(d, w, 0, 0, static_cast<unsigned>(a->width), static_cast<unsigned>(a->height),
+                                  AllPlanes, ZPixmap));
+  if (image == nullptr) return {};
+  std::vector<unsigned> out;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      out.push_back(static_cast<unsigned>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu);
     }
   }
-  if (kids) XFree(kids);
-  return found;
-}
-
-Geometry GetGeometry(Display* d, Window w) {
-  Geometry g;
-  XWindowAttributes a{};
-  if (XGetWindowAttributes(d, w, &a) == 0) return g;
-  Window child;
-  // Translating the window's origin (0,0) gives its position on the root; if the attributes cannot
-  // be read, all four values stay 0.
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child);
-  g.width = a.width;
-  g.height = a.height;
-  return g;
-}
-
-// XQueryTree lists the children bottom to top, so with three children an index of 2 means topmost.
-int StackingIndex(Display* d, Window w) {
-  Window root, parent, *kids = nullptr;
-  unsigned count = 0;
-  int index = -1;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &count) == 0) return -1;
-  for (unsigned i = 0; i < count; ++i) {
-    if (kids[i] == w) index = static_cast<int>(i);
-  }
-  if (kids) XFree(kids);
-  return index;
-}
-
-// Values are stored row by row, each masked to 24 bits; *width and *height are written only on
-// success, and a failure returns an empty vector.
-std::vector<unsigned> WindowPixels(Display* d, Window w, int* width, int* height) {
-  std::vector<unsigned> out;
-  XWindowAttributes a{};
-  if (XGetWindowAttributes(d, w, &a) == 0) return out;
-  XImage* image =
-      XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return out;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) out.push_back(static_cast<unsigned>(XGetPixel(image, x, y)) & 0xFFFFFFu);
-  }
-  XDestroyImage(image);
-  *width = a.width;
-  *height = a.height;
+  *width = a->width;
+  *height = a->height;
   return out;
 }
 
